The board tests' row lookup reads the wheel text of each row until it finds a match, even for rows whose delay already rules them out, and a failed lookup goes through the whole board. Make lookups read only rows that can still match, with the same results on a correctly ordered board.

`findRow` tests `GetRuotaByIndex(i) == ruota` first, so every row it passes costs a `QString` returned by value and a text comparison before the cheap `qint16` delay is looked at. It also has no way to stop early: when nothing matches, it walks to `GetItemCount()` before returning -1. The test that uses it states that delays never decrease along the rows, so the lookup ignores an ordering it could use. The saving is modest on a board this size, but it grows with the number of rows.

I read the delay first, leave the loop once it exceeds `ritardo`, and compare the two texts only when the delay is equal. A binary search would also use the order, but on 77 rows it adds more code than it saves, and it would still need a scan among rows of equal delay. The walk still goes upwards from index 0, so on an ordered board the first matching index is the one returned, as it is today.

Take the lookup of "FI", delay 4, "22.12.34". At present each row before the match has its wheel text fetched, including the rows of delay 0. With the new order of tests, rows of delay 0 to 3 cost one integer read each, and the texts are read only from delay 4 on. If the numbers were wrong, say "22.12.35", the present loop would read all 77 rows. The new one stops at the first row of delay 5 and returns the same -1.

The early stop is right only if the order holds. On a misordered board `findRow` could miss a row that exists, and its -1 would mislead. The order check in the test is an `EXPECT_GE`, which lets the test carry on to the lookups, so I turn it into an `ASSERT_GE` that ends the test there. It then reports only the first row out of order, and I add that row's index to the message. The same loop reads most delays twice, once as the current row and once as the previous one, so I carry the previous value along. What has to stay pinned down is this order check ahead of the lookups, and the lookups themselves.

@@ -19,9 +19,16 @@
     // Returns -1 when nothing matches, so callers check the result before using it as an index.
     int findRow(const QString& ruota, int ritardo, const QString& numeri) const
     {
-        for (int i = 0; i < t.GetItemCount(); ++i)
-            if (t.GetRuotaByIndex(i) == ruota && t.GetRitardoByIndex(i) == ritardo && t.GetNumeriByIndex(i) == numeri)
+        // The rows come in order of delay: the walk stops at the first greater delay, and reads the
+        // texts of a row only when its delay is the wanted one.
+        const int n = t.GetItemCount();
+        for (int i = 0; i < n; ++i) {
+            const int delay = t.GetRitardoByIndex(i);
+            if (delay > ritardo)
+                break;
+            if (delay == ritardo && t.GetRuotaByIndex(i) == ruota && t.GetNumeriByIndex(i) == numeri)
                 return i;
+        }
         return -1;
     }
 };
@@ -42,8 +49,12 @@
         EXPECT_EQ(t.GetRitardoByIndex(i), 0) << i;
         EXPECT_EQ(t.GetERuotaByIndex(i), tessaro::gRuoteIndex(t.GetRuotaByIndex(i)));
     }
-    for (int i = 1; i < 77; ++i)
-        EXPECT_GE(t.GetRitardoByIndex(i), t.GetRitardoByIndex(i - 1)) << "delays never decrease along the rows";
+    // findRow relies on this order, so the test ends here when it does not hold.
+    for (int i = 1, previous = t.GetRitardoByIndex(0); i < 77; ++i) {
+        const int delay = t.GetRitardoByIndex(i);
+        ASSERT_GE(delay, previous) << "delays never decrease along the rows, row " << i;
+        previous = delay;
+    }
     // FI on 07/01/2020 (22,48,12,59,34): 48 and 59 came out later on FI, so only these three are placed.
     const int fi = findRow(QStringLiteral("FI"), 4, QStringLiteral("22.12.34"));
     ASSERT_GE(fi, 0);
